A very long message makes the platform's message box as tall as its text. A shader link error with a long driver log can push the OK button below the edge of the screen, and the player then cannot comfortably dismiss a modal box that holds up the game. Keep the platform's box to a height that fits an ordinary screen. When a message is too long, show its beginning and its end, say in between how many lines are left out and where to read them, and have the whole message logged before the box opens. Shorter messages should look as they do now.

ShowPlatformBox breaks the message with BreakMessageIntoLines at kMessageBoxColumns and hands the whole result to SDL_ShowSimpleMessageBox, or to ShowBoxWithoutTheVideo when the video shows nothing. The width is therefore bounded, but nothing bounds the number of lines. SDL's box has no scrolling that I know of, so its height probably grows with each line until the button at the bottom leaves the screen.

Long messages are a realistic case. The renderer shows a box titled "GLSL Program Link Error", and its text probably carries the driver's own log, which can run to dozens of lines. Breaking long lines at 60 columns adds more. The box is modal, so the game waits on a button that the player may not be able to reach.

BreakMessageIntoLines is the wrong place for the limit. It is a public function whose contract is about columns and about keeping the message's line breaks, and tests compare its output exactly. Dropping lines there would change what those callers get. The limit concerns only the platform's box, so I apply it to the broken text just before that box is shown. The in-program presenter returns earlier in ShowMessageBox and still receives the full message.

I set the limit at 30 lines. The box's fonts are probably no more than about 20 pixels high per line, which gives roughly 600 pixels of text plus margins and the button. That should fit a screen 768 pixels high. The line height is an estimate that still has to be checked on a real X11 display, so the limit is a named constant that is easy to adjust.

Keeping only the start would be simpler, but the end of a message often says what the player can do about the problem. I therefore keep the first 23 lines, one line of note and the last 6 lines, which together make exactly 30. A static_assert guards the arithmetic in case someone later changes one constant and leaves no room for the start of the message.

For a message that breaks into 100 lines, the present code passes all 100 to SDL. With the new code the box gets lines 1 to 23, then "(... 71 lines left out: see the log ...)", then lines 95 to 100. The counts add up, since 23 plus 71 plus 6 is 100. The note stays within the 60 columns for any realistic count, even with its longer wording for a program that does not log to a file.

At the boundary, a message of exactly 30 lines passes through unchanged. One of 31 lines loses two, because the note itself takes a line, so the count in the note is at least 2 and the plural is always right. A final line break counts as starting one more, empty line. I leave that as it is, because the box receives that empty line today as well.

The note has to point somewhere true. LogMessage always writes to the console, and it writes to the log file only when NCore says that the application logs. I move that condition into a helper, LogsToFile, so that LogMessage and the note use the same answer. The note says "the log" when the helper is true and "the program's output" otherwise, instead of sending the player to a file that LogMessage does not write under a plain core.

Today ShowMessageBox logs a message meant for the platform's box only when ShowPlatformBox returns false. Once lines are left out, the complete text has to be logged even if the box is shown and dismissed normally. I log it before the box opens, because the call blocks until the player answers, and the player may want to read the rest while the box is still up. The log receives the caller's original message, without the line breaks or the note that were made for the box.

That early write would produce a duplicate when the box then fails, or when a quit signal ends it, since both make ShowPlatformBox return false. ShowMessageBox therefore remembers whether it has already logged the message and skips the second write. For a message that fits, the fallback works as before: the message is logged once if the box could not be shown, and not at all if it was answered.

To make this order possible, ShowMessageBox prepares the text and ShowPlatformBox receives it ready to show. The alternative, an output parameter on ShowPlatformBox reporting that lines were left out, would still put the logging after the box or bury it among the fork and signal setup. With the text as a parameter, ShowPlatformBox no longer needs the path, which only matters for breaking lines, and both ways of showing the box get the same shortened text. The cut can fall between two pieces of a long path, but the note follows at once and the logged message holds the path whole.

Tests should pin the boundary through a box that is really shown on a test display: 30 lines arrive untouched, and 31 lines arrive as 23, the note with the number 2, and the last 6. A longer message should have its full text on standard output exactly once, both when the box is answered and when a quit request keeps it from appearing. A short message that is answered should still log nothing. The existing expectations for BreakMessageIntoLines need no change.

@@ -53,13 +53,18 @@
     }
 }
 
-// The console always gets the message (it stands in for a box nobody sees); the log file when the
-// application logs.
+// Whether a logged message goes to the log file too, not to the console alone.
+bool LogsToFile() {
+    NCore* const core = NCore::GetInstance();
+    return core != nullptr && core->DoLogging();
+}
+
+// The console always gets the message (it stands in for a box nobody sees, or for the lines a box leaves
+// out); the log file when the application logs.
 void LogMessage(char const* message, char const* title, int kind) {
     NString const line = FormatString("Message box (%s) \"%s\": %s", KindName(kind), title, message);
     NLogger* const logger = NLogger::GetInstance();
-    NCore* const core = NCore::GetInstance();
-    if (core != nullptr && core->DoLogging()) logger->LogToFile(line.text);
+    if (LogsToFile()) logger->LogToFile(line.text);
     logger->LogToConsole(line.text);
 }
 
@@ -372,6 +377,44 @@
     out += current;
 }
 
+// The most lines the platform's box shows. SDL's box is as tall as its text and does not scroll: a long
+// message (a shader's link log, say) would push the "OK" button off the screen. At some 20 pixels a line
+// this many lines, the button and the margins stay within a screen 768 pixels high.
+constexpr int kBoxLines = 30;
+// How many of them are the message's last lines, which often say what to do; the first ones say what
+// happened, and one line between the two tells what is left out.
+constexpr int kBoxLastLines = 6;
+static_assert(kBoxLastLines + 1 < kBoxLines, "the box must have room for the message's first lines");
+
+int CountLines(std::string const& text) {
+    int lines = 1;
+    for (char const byte : text) {
+        if (byte == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The byte offset where a line starts, counted from 0; the text has that many lines.
+size_t StartOfLine(std::string const& text, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Shortens a text of more lines than the box shows: a note takes the place of its middle lines. False when
+// the text fits and stays as it is.
+bool LeaveOutMiddleLines(std::string& text) {
+    int const lines = CountLines(text);
+    if (lines <= kBoxLines) return false;
+    int const firstLines = kBoxLines - kBoxLastLines - 1;
+    int const leftOut = lines - firstLines - kBoxLastLines;  // at least two: the note takes a line itself
+    size_t const begin = StartOfLine(text, firstLines);
+    size_t const end = StartOfLine(text, lines - kBoxLastLines);
+    NString const note = FormatString("(... %d lines left out: see %s ...)\n", leftOut, LogsToFile() ? "the log" : "the program's output");
+    text.replace(begin, end - begin, note.text);
+    return true;
+}
+
 // SDL shows its box on X11 from a child process it forks, and waits for it. A game killed meanwhile would
 // leave that child up, the box on the screen and every descriptor of the game's open in it, for as long
 // as nobody answers the box. So a child forked while the platform's box is being shown is told to end
@@ -504,10 +547,10 @@
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The platform's modal box, whose children end with the game; false when it could not be shown.
-bool ShowPlatformBox(char const* message, char const* title, int kind, char const* path) {
+// The platform's modal box, whose children end with the game; false when it could not be shown. The text
+// is shown as it is: already broken into lines, and no more of them than the box has room for.
+bool ShowPlatformBox(char const* text, char const* title, int kind) {
     pthread_once(&gForkHandlerOnce, &InstallForkHandler);
-    NString const lines = BreakMessageIntoLines(message, kMessageBoxColumns, path);
     std::string const titleText = BoxText(title);
     title = titleText.c_str();
     SharedBoxState* const shared = SharedStateOfThisProcess();
@@ -520,8 +563,8 @@
     // After a quit signal nobody waits for an answer: the message goes to the log.
     bool shown = false;
     if (gQuitAsked.load() == 0) {
-        shown = NWindow::VideoShowsNothing() ? ShowBoxWithoutTheVideo(KindFlags(kind), title, lines.text)
-                                             : SDL_ShowSimpleMessageBox(KindFlags(kind), title, lines.text, nullptr) == 0;
+        shown = NWindow::VideoShowsNothing() ? ShowBoxWithoutTheVideo(KindFlags(kind), title, text)
+                                             : SDL_ShowSimpleMessageBox(KindFlags(kind), title, text, nullptr) == 0;
     }
     gShowingPlatformBox = false;
     gBoxEnvironment = nullptr;
@@ -586,7 +629,12 @@
         LogMessage(message, title, kind);  // the box inside the program goes with the run; the log keeps it
         return;
     }
-    if (!ShowPlatformBox(message, title, kind, path)) {
+    std::string text = BreakMessageIntoLines(message, kMessageBoxColumns, path).text;
+    // A box that leaves lines out names the place to read them: the whole message is there before the box
+    // opens, as this call returns only once the box is answered.
+    bool const logged = LeaveOutMiddleLines(text);
+    if (logged) LogMessage(message, title, kind);
+    if (!ShowPlatformBox(text.c_str(), title, kind) && !logged) {
         // The box could not be shown: keep the message rather than lose it.
         LogMessage(message, title, kind);
     }
